The startup tests wait for kelvo to end with no time limit, so a kelvo that stays open behind a box, or that misses its WM_CLOSE, blocks the whole run and names no culprit. Such a kelvo should fail its test within a bounded time, and the failure should list the boxes and windows open on the device. A test that stops early should not leave its kelvo running, and closing kelvo without a window should fail at once. Where kelvo must stay open behind a box, hidden or unlocked, the tests should check that it does. Please cover the new report with tests too.

ExitCodeOf calls WaitForSingleObject with INFINITE, and its own comment admits the consequence: a kelvo that stays open behind a box or misses a WM_CLOSE hangs the test instead of failing it. That is the worst way for a startup test to go wrong. A box nobody answers is a likely symptom of a broken start, and it is exactly the case in which the run stops without saying which test or which box is responsible.

There is a second gap in the same place. StartKelvo returns a bare PROCESS_INFORMATION, and only ExitCodeOf closes its handle. A test that returns early, for example through ASSERT_EQ on the opened registry key or ASSERT_NE on the window, never reaches that call. Its handle stays open and its kelvo keeps running while the Device is torn down around it.

The obvious repair is to replace INFINITE with a number of milliseconds, but I do not trust it here. These devices run on a manual clock, which moves only when a test advances it, and SendMessageTimeout is documented as counting device time. A finite WaitForSingleObject probably counts the same way, so its timeout would never arrive while the test itself is the one waiting. The limit has to be measured on the host's clock.

I therefore poll. HasEnded waits on the process with a timeout of 0 and compares the result with WAIT_OBJECT_0, and EndsWithin repeats that every 10 milliseconds until a steady_clock deadline. Any result other than WAIT_OBJECT_0 counts as not ended, so a failed wait cannot pass for a finished process. This keeps what the old EXPECT_EQ on the wait result guarded.

The default limit is 60 seconds. It is meant to be reached only by a real hang, so I prefer it generous: a tight value would turn a slow machine into a false failure, while a long one costs time only when something is already broken. A kelvo that ends normally is noticed at most about one polling step late.

When the limit runs out, the failure has to be useful. ExitCode asks the device for its "dialog list" and its "windows" and puts both into a single failure message. The tests already read both commands, so I know they name the box's text and the lock window. It then returns 99, the value the old code used as its mismatch marker, so the caller's comparison with 0 fails as well.

Take the start from the storage card with the box left unanswered. Today the wait simply does not return. With the new class and a limit of 50 milliseconds, ExitCode records one failure whose text contains "Please reinstall Kelvo to device.", and it returns 99. Once OK is pressed, a second call to ExitCode on the same object returns 0, because giving up neither closes the handle nor ends the program.

For ownership I make the started process an object, StartedKelvo, and not a pair of free functions. Its destructor closes the handle on each way out of a test. If the process is still running at that point, the destructor first calls TerminateProcess and waits, again with the limit, for the end. I considered keeping PROCESS_INFORMATION and stopping the process inside ExitCodeOf on a timeout, but that would do nothing for the early returns, which do not get that far.

All locals of this type are declared after the device they use, or live in a test body whose fixture owns the device. The reference inside StartedKelvo is therefore valid when the destructor runs. The class is not copyable, since two owners would close the same handle twice. If CreateProcess fails, the constructor has already reported it, so ExitCode returns 99 straight away and does not spend a minute on a null handle.

Close in the fixture deserves its own care. It posts WM_CLOSE to whatever KelvoWindow returns, and its comment says the window must exist or the wait would not return. With a limit that case would fail, but only after 60 seconds and with a less direct message. I assert the window first, so a missing one fails at once. The Theme test posts to the result of FindWindow in the same unchecked way and gets the same assertion, as do the two tests that post to the window handle directly.

Being able to ask whether kelvo still runs also sharpens several existing cases at little cost. Both Install tests can state that the program is open while the box is up, and so can the Display test. The hidden start can state that it waits, the second start that the first instance survives it, and the unlock test that unlocking does not end the program. All of these but the last already follow from the present checks, because the test afterwards answers a box or finds a window that only a running kelvo can own. Stated directly, they fail at the point where the assumption breaks.

The report needs tests of its own, since otherwise nobody notices when it stops working until the day it is needed. gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it demands exactly one nonfatal failure containing a given text, and its statement may use local variables. One test takes the card start and expects the box's text. The other runs beside the service on each profile, lets the lock screen come up and expects the kelvo window's entry from the window list. It expects only the class, title and program name, because the position depends on the profile.

Both tests then finish normally, with exit code 0, which pins down that a wait that has given up can be repeated. I leave the forced stop in the destructor without a test. Checking it would mean relying on when the device forgets the windows of a terminated program, and I cannot confirm that timing from here.

The remaining changes follow from the new type. Each test that starts kelvo declares a StartedKelvo and asks it for the exit code, and comments that named StartKelvo are reworded. The expected messages, exit codes and texts in these places stay as they are, so a healthy kelvo passes the same checks as before plus the new ones.

@@ -8,8 +8,12 @@
 #include "platform/sync.h"
 #include "platform/text.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 using fixture::Device;
 using fixture::DeviceSetup;
@@ -47,33 +51,84 @@
 // its steps waits on the device clock.
 void StepThroughTransition(Device& device) { device.Advance(8 * TransitionStepTime); }
 
-// Starts kelvo and returns without waiting for it. The process handle stays open until ExitCodeOf
-// closes it, so a test hands each result there once, directly or through Close.
-PROCESS_INFORMATION StartKelvo(Device& device, const char16_t* path, const char16_t* arguments)
-{
-    device.UseDriver();
-    PROCESS_INFORMATION pi{};
-    // CreateProcess takes a writable command line, so the literal is copied into a local string.
-    // It holds the switches alone; the program is named by path.
-    std::u16string line = arguments;
-    EXPECT_TRUE(CreateProcess(path, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi));
-    return pi;
-}
-
-// Waits for the process to end, then closes its handle, so pi must not be used afterwards. The
-// wait has no limit: a kelvo that stays open behind a box or a missed WM_CLOSE hangs the test
-// instead of failing it.
-DWORD ExitCodeOf(Device& device, PROCESS_INFORMATION& pi)
-{
-    device.UseDriver();
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), WAIT_OBJECT_0);
-    // No test expects 99, so a failed GetExitCodeProcess shows up as a mismatch and not as a false
-    // 0.
-    DWORD code = 99;
-    GetExitCodeProcess(pi.hProcess, &code);
-    CloseHandle(pi.hProcess);
-    return code;
-}
+// How long a started kelvo may take to end before a test gives up on it. Generous, so that only a
+// kelvo that hangs reaches it and not one on a slow machine.
+constexpr std::chrono::seconds KelvoEndLimit{60};
+
+// Stands for an exit code that could not be had. No test expects 99, so it shows up as a mismatch
+// and not as a false 0.
+constexpr DWORD NoExitCode = 99;
+
+// One kelvo started by a test, from its start until the test leaves the scope. It is declared
+// after the device it runs on, so that the device is still there when it is cleaned up.
+class StartedKelvo {
+public:
+    // Returns without waiting for the program to come up.
+    StartedKelvo(Device& device, const char16_t* path, const char16_t* arguments) : device_(device)
+    {
+        device_.UseDriver();
+        // CreateProcess takes a writable command line, so the literal is copied into a local
+        // string. It holds the switches alone; the program is named by path.
+        std::u16string line = arguments;
+        EXPECT_TRUE(CreateProcess(path, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi_));
+    }
+    // A test that stops at a failed assertion, or whose wait ran out, leaves its kelvo running. It
+    // is stopped here, before the device goes away under it.
+    ~StartedKelvo()
+    {
+        if (pi_.hProcess == nullptr) return;
+        if (!HasEnded()) {
+            TerminateProcess(pi_.hProcess, NoExitCode);
+            EndsWithin(KelvoEndLimit);
+        }
+        CloseHandle(pi_.hProcess);
+    }
+    StartedKelvo(const StartedKelvo&) = delete;
+    StartedKelvo& operator=(const StartedKelvo&) = delete;
+
+    // Looks without waiting.
+    bool HasEnded()
+    {
+        device_.UseDriver();
+        return WaitForSingleObject(pi_.hProcess, 0) == WAIT_OBJECT_0;
+    }
+
+    // Waits for the process to end and returns its exit code. A kelvo that stays open behind a box
+    // or a missed WM_CLOSE fails the test once the limit is over, and the failure lists what is
+    // open on the device. The process is left as it is then, so the wait can be repeated.
+    DWORD ExitCode(std::chrono::milliseconds limit = KelvoEndLimit)
+    {
+        // The constructor has already reported a start that failed.
+        if (pi_.hProcess == nullptr) return NoExitCode;
+        if (!EndsWithin(limit)) {
+            const std::string boxes = device_.Control({"dialog", "list"});
+            const std::string windows = device_.Control({"windows"});
+            ADD_FAILURE() << "kelvo still runs after " << limit.count() << " ms\nboxes:\n"
+                          << boxes << "\nwindows:\n"
+                          << windows;
+            return NoExitCode;
+        }
+        DWORD code = NoExitCode;
+        GetExitCodeProcess(pi_.hProcess, &code);
+        return code;
+    }
+
+private:
+    // The limit is counted on the host's clock: the device's clock moves only when a test advances
+    // it, and this test is busy waiting.
+    bool EndsWithin(std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!HasEnded()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    Device& device_;
+    PROCESS_INFORMATION pi_{};
+};
 
 // Take hands over what was recorded since the last call and empties the record, so two calls in
 // one test see separate spans of time. Messages recorded for other windows in the same span are
@@ -116,11 +171,11 @@
 {
     Device device(Installed());
     Program& first = device.Start("first");
-    // The window has to exist before StartKelvo; otherwise the process takes the path of a first
-    // start, which the WithoutService tests cover.
+    // The window has to exist before kelvo is started; otherwise the process takes the path of a
+    // first start, which the WithoutService tests cover.
     lockfixture::NamedRecorder(device, first, suite::kKelvoWindow, "Kelvo");
-    PROCESS_INFORMATION pi = StartKelvo(device, InstalledKelvo, GetParam().arguments);
-    EXPECT_EQ(ExitCodeOf(device, pi), 0u);
+    StartedKelvo process(device, InstalledKelvo, GetParam().arguments);
+    EXPECT_EQ(process.ExitCode(), 0u);
     std::vector<std::pair<UINT, WPARAM>> received;
     for (const Seen& s : SeenBy(device, "Kelvo")) {
         // The recorder keeps lParam as text, hence the comparison with a string.
@@ -160,8 +215,8 @@
 TEST_P(WithoutService, StartsTheServiceAndEnds)
 {
     Device device(Installed());
-    PROCESS_INFORMATION pi = StartKelvo(device, InstalledKelvo, GetParam());
-    EXPECT_EQ(ExitCodeOf(device, pi), 0u);
+    StartedKelvo process(device, InstalledKelvo, GetParam());
+    EXPECT_EQ(process.ExitCode(), 0u);
     // Kelvo can end before the program it started has printed its line, so the device has to
     // settle before the logs are read.
     device.Idle();
@@ -181,15 +236,17 @@
     Device device(Installed());
     Program& service = device.Start("service");
     lockfixture::NamedRecorder(device, service, suite::kServiceWindow, "Tarnel2");
-    PROCESS_INFORMATION pi = StartKelvo(device, CardKelvo, u"");
-    // StartKelvo does not wait for the box, so the device is left to settle before the boxes are
+    StartedKelvo process(device, CardKelvo, u"");
+    // The start does not wait for the box, so the device is left to settle before the boxes are
     // listed.
     device.Idle();
     std::string boxes = device.Control({"dialog", "list"});
     EXPECT_NE(boxes.find("\"Kelvo\" \"Please reinstall Kelvo to device.\""), std::string::npos) << boxes;
     EXPECT_TRUE(SeenBy(device, "Tarnel2").empty());
+    // It is the answer that ends the program, not the showing of the box.
+    EXPECT_FALSE(process.HasEnded());
     device.Control({"dialog", "press", "ok"});
-    EXPECT_EQ(ExitCodeOf(device, pi), 0u);
+    EXPECT_EQ(process.ExitCode(), 0u);
     std::vector<Seen> seen = SeenBy(device, "Tarnel2");
     // An assertion that stops the test, because the next line indexes the first entry.
     ASSERT_EQ(seen.size(), 1u);
@@ -202,11 +259,29 @@
 TEST(Install, FromTheStorageCardWithoutTheServiceStartsNothing)
 {
     Device device(Installed());
-    PROCESS_INFORMATION pi = StartKelvo(device, CardKelvo, u"");
-    device.Idle();
+    StartedKelvo process(device, CardKelvo, u"");
+    device.Idle();
+    EXPECT_FALSE(process.HasEnded());
     device.Control({"dialog", "press", "ok"});
-    EXPECT_EQ(ExitCodeOf(device, pi), 0u);
+    EXPECT_EQ(process.ExitCode(), 0u);
     EXPECT_TRUE(ServiceStarts(device).empty());
+}
+
+// The tests' own wait: a kelvo behind an unanswered box must fail a test with the box's text, and
+// not hang it. The start from the card is used because its box stays up until it is answered.
+TEST(StillOpen, IsReportedWithTheBoxThatKeepsItOpen)
+{
+    Device device(Installed());
+    Program& service = device.Start("service");
+    lockfixture::NamedRecorder(device, service, suite::kServiceWindow, "Tarnel2");
+    StartedKelvo process(device, CardKelvo, u"");
+    device.Idle();
+    // Passes only with exactly one failure, so the report has to be a single one.
+    EXPECT_NONFATAL_FAILURE(process.ExitCode(std::chrono::milliseconds(50)), "Please reinstall Kelvo to device.");
+    // Giving up has neither ended the program nor lost its handle: answered now, it ends as usual.
+    EXPECT_FALSE(process.HasEnded());
+    device.Control({"dialog", "press", "ok"});
+    EXPECT_EQ(process.ExitCode(), 0u);
 }
 
 // kelvo beside the service, on each display profile.
@@ -233,13 +308,14 @@
         device.UseDriver();
         return FindWindow(suite::kKelvoWindow, suite::kKelvoWindow);
     }
-    // Ends kelvo through its window and waits for the process. The window must exist: a message
-    // posted to a null window reaches no kelvo, and the wait would not return.
-    void Close(PROCESS_INFORMATION& pi)
-    {
-        device.UseDriver();
-        PostMessage(KelvoWindow(), WM_CLOSE, 0, 0);
-        EXPECT_EQ(ExitCodeOf(device, pi), 0u);
+    // Ends kelvo through its window and waits for the process. A message posted to a null window
+    // reaches no kelvo, so a missing window fails here and not only when the wait runs out.
+    void Close(StartedKelvo& process)
+    {
+        HWND kelvo = KelvoWindow();
+        ASSERT_NE(kelvo, nullptr) << "no kelvo window to close";
+        PostMessage(kelvo, WM_CLOSE, 0, 0);
+        EXPECT_EQ(process.ExitCode(), 0u);
     }
     // The order of these members matters: service is bound to a program that device creates, so
     // device must be initialised first.
@@ -250,7 +326,7 @@
 
 TEST_P(BesideTheService, ShowsLocksAndEndsOnClose)
 {
-    PROCESS_INFORMATION pi = StartKelvo(device, InstalledKelvo, u"");
+    StartedKelvo process(device, InstalledKelvo, u"");
     StepThroughTransition(device);
     HWND kelvo = KelvoWindow();
     ASSERT_NE(kelvo, nullptr);
@@ -285,7 +361,7 @@
 
     // The log's last line is written as the program ends, so kelvo is closed before the file is
     // read.
-    Close(pi);
+    Close(process);
     // The log beside the program, closed with its last line.
     std::ifstream in(device.root() + "/Program Files/Kelvo/kelvo.log", std::ios::binary);
     std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -301,8 +377,9 @@
 // WM_SETFOCUS is what starts the slide-in and the report.
 TEST_P(BesideTheService, HiddenStartWaitsForTheServiceToLock)
 {
-    PROCESS_INFORMATION pi = StartKelvo(device, InstalledKelvo, u"-hide");
-    device.Idle();
+    StartedKelvo process(device, InstalledKelvo, u"-hide");
+    device.Idle();
+    EXPECT_FALSE(process.HasEnded());
     HWND kelvo = KelvoWindow();
     ASSERT_NE(kelvo, nullptr);
     EXPECT_FALSE(IsWindowVisible(kelvo));
@@ -318,20 +395,22 @@
     messages.clear();
     for (const Seen& s : SeenBy(device, "Tarnel2")) messages.push_back(s.message);
     EXPECT_EQ(messages, std::vector<UINT>{suite::WM_Locked});
-    Close(pi);
+    Close(process);
 }
 
 // Here both instances are real processes, unlike in SecondInstance: the messages the second one
 // forwards must really make the hidden first one lock.
 TEST_P(BesideTheService, ASecondStartMakesTheFirstLock)
 {
-    PROCESS_INFORMATION first = StartKelvo(device, InstalledKelvo, u"-hide");
+    StartedKelvo first(device, InstalledKelvo, u"-hide");
     device.Idle();
     // Drops the first instance's start-up messages, so the list checked below holds the lock
     // alone.
     device.Take();
-    PROCESS_INFORMATION second = StartKelvo(device, InstalledKelvo, u"");
-    EXPECT_EQ(ExitCodeOf(device, second), 0u);
+    StartedKelvo second(device, InstalledKelvo, u"");
+    EXPECT_EQ(second.ExitCode(), 0u);
+    // Only the second one ends; the first does not make room for it.
+    EXPECT_FALSE(first.HasEnded());
     StepThroughTransition(device);
     std::vector<UINT> messages;
     for (const Seen& s : SeenBy(device, "Tarnel2")) messages.push_back(s.message);
@@ -344,17 +423,19 @@
 // service and still has to be closed at the end.
 TEST_P(BesideTheService, TheServiceUnlocksIt)
 {
-    PROCESS_INFORMATION pi = StartKelvo(device, InstalledKelvo, u"");
+    StartedKelvo process(device, InstalledKelvo, u"");
     StepThroughTransition(device);
     device.Take();
     HWND kelvo = KelvoWindow();
+    ASSERT_NE(kelvo, nullptr);
     service.Run([&] { PostMessage(kelvo, suite::WM_Unlocked, 0, 0); });
     StepThroughTransition(device);
     EXPECT_FALSE(IsWindowVisible(kelvo));
     std::vector<UINT> messages;
     for (const Seen& s : SeenBy(device, "Tarnel2")) messages.push_back(s.message);
     EXPECT_EQ(messages, std::vector<UINT>{suite::WM_Unlocked});
-    Close(pi);
+    EXPECT_FALSE(process.HasEnded());
+    Close(process);
 }
 
 // Close is not used here, as it would wait for the end straight after WM_CLOSE. The two later
@@ -362,13 +443,25 @@
 // kelvo still ends with 0.
 TEST_P(BesideTheService, MessagesQueuedAfterCloseEndCleanly)
 {
-    PROCESS_INFORMATION pi = StartKelvo(device, InstalledKelvo, u"");
+    StartedKelvo process(device, InstalledKelvo, u"");
     StepThroughTransition(device);
     HWND kelvo = KelvoWindow();
+    ASSERT_NE(kelvo, nullptr);
     PostMessage(kelvo, WM_CLOSE, 0, 0);
     PostMessage(kelvo, WM_SETFOCUS, 1, 0);
     PostMessage(kelvo, suite::WM_CHANGE_SN_WIFI, 2, 0);
-    EXPECT_EQ(ExitCodeOf(device, pi), 0u);
+    EXPECT_EQ(process.ExitCode(), 0u);
+}
+
+// The tests' own wait once more, with no box in the way: a kelvo that was not told to close is
+// reported with its window. The text stops before the window's place, which differs by profile.
+TEST_P(BesideTheService, StillOpenIsReportedWithItsWindow)
+{
+    StartedKelvo process(device, InstalledKelvo, u"");
+    StepThroughTransition(device);
+    EXPECT_NONFATAL_FAILURE(process.ExitCode(std::chrono::milliseconds(50)), "Kelvo \"Kelvo\" kelvo.exe");
+    EXPECT_FALSE(process.HasEnded());
+    Close(process);
 }
 
 // The last two profiles each lack one of the two ways to the display, and the screen must come out
@@ -420,11 +513,13 @@
     // Written before kelvo is started, so that the setting is in place when the program comes up.
     RegSetValueEx(key, u"DebugOn", 0, REG_BINARY, &on, 1);
     RegCloseKey(key);
-    PROCESS_INFORMATION pi = StartKelvo(device, InstalledKelvo, u"");
+    StartedKelvo process(device, InstalledKelvo, u"");
     StepThroughTransition(device);
     device.UseDriver();
-    PostMessage(FindWindow(suite::kKelvoWindow, suite::kKelvoWindow), WM_CLOSE, 0, 0);
-    EXPECT_EQ(ExitCodeOf(device, pi), 0u);
+    HWND kelvo = FindWindow(suite::kKelvoWindow, suite::kKelvoWindow);
+    ASSERT_NE(kelvo, nullptr);
+    PostMessage(kelvo, WM_CLOSE, 0, 0);
+    EXPECT_EQ(process.ExitCode(), 0u);
     // Read after the process has ended, when the log is complete.
     const std::string log = LogText(device);
     // CX and CY are the qvga screen's 240 by 320, so the wallpaper's size is checked along with
@@ -441,7 +536,7 @@
     Device device(Installed("vga,no-ddraw,no-rawfb"));
     Program& service = device.Start("service");
     lockfixture::NamedRecorder(device, service, suite::kServiceWindow, "Tarnel2");
-    PROCESS_INFORMATION pi = StartKelvo(device, InstalledKelvo, u"");
+    StartedKelvo process(device, InstalledKelvo, u"");
     device.Idle();
     std::string boxes = device.Control({"dialog", "list"});
     EXPECT_NE(boxes.find("\"Kelvo\" \"The display could not be set up (display mode 1).\""), std::string::npos)
@@ -449,8 +544,9 @@
     // Behind the box the lock screen's window covers the whole screen.
     std::string windows = device.Control({"windows"});
     EXPECT_NE(windows.find("Kelvo \"Kelvo\" kelvo.exe visible 0,0-480,640"), std::string::npos) << windows;
+    EXPECT_FALSE(process.HasEnded());
     device.Control({"dialog", "press", "ok"});
-    EXPECT_EQ(ExitCodeOf(device, pi), 0u);
+    EXPECT_EQ(process.ExitCode(), 0u);
     std::vector<UINT> messages;
     for (const Seen& s : SeenBy(device, "Tarnel2")) messages.push_back(s.message);
     // Not even the battery request went out: the display is set up before kelvo first speaks to
